The tests for opening and saving project files repeat the same steps by hand. Opening a file and writing the project to another path is spelled out three times, and the lookup of system 1's labels twice. A test whose edited fixture copy cannot be written also carries on, and then fails again on the open that follows. State these repeated steps once, make a test stop where its copy cannot be written, and have a failed copy, or a failed open or save in a round trip, name the file concerned. What the tests compare must stay the same.

The tests here share a few mechanical steps. One is the round trip: OpenProjectIntoWizard on one path, then Write_Project_File to another, each in its own ASSERT_TRUE. SavingAnOpenedProjectWritesItAgainUnchanged does this twice, from ExampleFile to first and from first to second, and the test of texts with delimiters does it again from opened to saved. The other repeated step is the expression that runs WizardSystemResultsJson for system 1 and takes its "labels" member as an object. It occurs for currentLabels and again for olderLabels, and the two must be spelled identically for the comparison to mean anything.

WriteAll has a weakness that its own comment admits. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, so the test is still red, but the caller continues with a file that was not written. The comment expects the file to be missing afterwards, and that is not certain. The variable type in the replaced marker suggests that the delimiter test runs this block once per project type, always with the name opened.KTRVProj. In a later pass an older copy could therefore still lie there and be opened instead.

I want WriteAll to return ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. GoogleTest also has ASSERT_NO_FATAL_FAILURE, which could wrap the void version, but every future caller would have to remember it and the message would still point into the helper. A plain bool would stop the test too, but it would not say which path was refused. AssertionResult carries that text and needs no new include, because the test support header already brings in gtest.

The round trip gets the same treatment as OpenAndSave, which takes the wizard, the path to open and the path to save. Here the choice against bool matters more, because two different calls can fail behind one assertion. With separate assertions the failing expression tells them apart, and a merged bool would lose that. The helper therefore answers "cannot open" or "cannot save" followed by the path. The order of the calls is unchanged, and a failed open still means that nothing is written.

For the labels I prefer a small function, FirstSystemLabels, that reads them from a wizard whose file is already open. A helper that also opened the file would need an output parameter or an empty object as its failure value. Two empty objects would compare equal, which is a poor property for a test about equality. Keeping the open as its own ASSERT_TRUE avoids this, and both label objects remain const.

Take a copy at opened that cannot be created. Today ASSERT_TRUE(file.open(...)) fails inside WriteAll, the test goes on, and if no file is there OpenProjectIntoWizard returns false and a second failure follows. Afterwards there is one failure, on the line of the test that calls WriteAll, with "cannot write" and the full path ending in opened.KTRVProj. Now take a second save that fails. Today the report shows Write_Project_File(second, *Wizard) as false. Afterwards it shows OpenAndSave(*Wizard, first, second) as false, together with "cannot save" and the path ending in second.KTRVProj.

When every step succeeds, nothing observable differs. The same files are opened and written in the same order, and the comparison of first with second and the check for the APP line still read the same paths. WriteAll keeps ignoring the return value of file.write, as it does today. Checking for a short write would be a separate decision, and a short copy would probably show up in the comparisons anyway.

The old comment above WriteAll becomes false, so it has to be replaced by one that says the caller asserts on the result. I see no need for a new test case, since these are helpers of tests and the existing checks exercise their success paths. What has to hold is that each call to WriteAll and OpenAndSave sits inside ASSERT_TRUE, because an ignored AssertionResult would hide a failure completely.

@@ -23,18 +23,33 @@
 const QString TextsFixture = QStringLiteral(WATTLORE_FIXTURES "/data/TextsWithDelimiters.KTRVProj");
 const QString OlderTypeFixture = QStringLiteral(WATTLORE_FIXTURES "/data/OlderTypeEfficiency.KTRVProj");
 
-// This is a void helper, so a failed ASSERT_TRUE ends only this function; the calling test carries
-// on and fails later when the file turns out missing.
-void WriteAll(const QString& fileName, const QByteArray& content) {
+// The calling test asserts on the result, so it stops at the copy that could not be written.
+::testing::AssertionResult WriteAll(const QString& fileName, const QByteArray& content) {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString();
   file.write(content);
+  return ::testing::AssertionSuccess();
 }
 
 // An unreadable file gives empty bytes, so comparisons fail on content instead of aborting.
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens one project file and saves the project as another; a failure names the step and its file.
+::testing::AssertionResult OpenAndSave(TProjectWizard& wizard, const QString& opened, const QString& saved) {
+  if (!OpenProjectIntoWizard(wizard, opened))
+    return ::testing::AssertionFailure() << "cannot open " << opened.toStdString();
+  if (!Write_Project_File(saved, wizard))
+    return ::testing::AssertionFailure() << "cannot save " << saved.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The label texts and colors of system 1 of the project that is open in the wizard.
+QJsonObject FirstSystemLabels(TProjectWizard& wizard) {
+  return WizardSystemResultsJson(wizard, 1)[u"labels"_s].toObject();
 }
 }  // namespace
 
@@ -88,10 +103,8 @@
   const QString second = folder.filePath(u"second.KTRVProj"_s);
   // The second save starts from a file this program wrote, so equal bytes mean a written file
   // reads back and writes out again without change.
-  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, ExampleFile));
-  ASSERT_TRUE(Write_Project_File(first, *Wizard));
-  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, first));
-  ASSERT_TRUE(Write_Project_File(second, *Wizard));
+  ASSERT_TRUE(OpenAndSave(*Wizard, ExampleFile, first));
+  ASSERT_TRUE(OpenAndSave(*Wizard, first, second));
   EXPECT_EQ(ReadAll(first), ReadAll(second));
   // Saved lines end in CR LF, and the system title is stored under APP.
   EXPECT_TRUE(ReadAll(first).contains("APP=Supply fan 1\r\n"));
@@ -108,9 +121,8 @@
     content.replace("[PROJECT-TYPE]\r\n1", QByteArray("[PROJECT-TYPE]\r\n").append(type));
     const QString opened = folder.filePath(u"opened.KTRVProj"_s);
     const QString saved = folder.filePath(u"saved.KTRVProj"_s);
-    WriteAll(opened, content);
-    ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, opened));
-    ASSERT_TRUE(Write_Project_File(saved, *Wizard));
+    ASSERT_TRUE(WriteAll(opened, content));
+    ASSERT_TRUE(OpenAndSave(*Wizard, opened, saved));
     const QByteArray written = ReadAll(saved);
     // Each expected line puts delimiters into a different section or key, so any field that strips
     // or escapes them fails, and the message names the project type and the line.
@@ -128,11 +140,11 @@
   // it describes the same motor as the older fixture.
   current.replace("PELMAR ENERGY FILE 1.0", "WATTLORE FILE 2.1.0.2").replace("MEF=0.525", "MEF=52.5");
   const QString currentFile = folder.filePath(u"current.KTRVProj"_s);
-  WriteAll(currentFile, current);
+  ASSERT_TRUE(WriteAll(currentFile, current));
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, currentFile));
-  const QJsonObject currentLabels = WizardSystemResultsJson(*Wizard, 1)[u"labels"_s].toObject();
+  const QJsonObject currentLabels = FirstSystemLabels(*Wizard);
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, OlderTypeFixture));
-  const QJsonObject olderLabels = WizardSystemResultsJson(*Wizard, 1)[u"labels"_s].toObject();
+  const QJsonObject olderLabels = FirstSystemLabels(*Wizard);
   // Every label of system 1 must match, payback and its color included.
   EXPECT_EQ(olderLabels, currentLabels);
   EXPECT_EQ(olderLabels[u"PaybackLabel02"_s].toString(), u"Never"_s);
